With --compress, every file that has to be compressed is handled by a single worker, piece by piece. Once the smaller files are finished, one very large file keeps one core busy while the others idle, and the whole publish waits for it. A large file should be compressed by all the pool's workers at once, with memory use kept bounded. The frames, the 5% rule and the recorded results must stay as they are, and smaller files should still be handled one per worker. Failing to get a compression context should be reported as an error naming the object.

The unit of parallel work today is the file. `Run` maps the list of jobs over `Async::Pool()`, and a job that needs compressing calls `Compress`, which goes through `job.pieces` in a plain loop: read a piece, compress it, add to `stored`, write the frame. That suits thousands of small files. It suits one huge file badly, because that file occupies exactly one worker however many are free.

Take a pool of 8 threads and a file of 256 MiB without a chunk index, which is 64 pieces of 4 MiB. Under the present loop, one thread makes 64 compression calls one after another. If this file is the last one running, the other seven threads have nothing to do until it ends. For a file of many gigabytes that tail can easily dominate the step.

Nothing in the format demands this order of work. Each piece becomes a zstd frame that decodes on its own, and the present code already compresses each piece with a separate `ZSTD_compressCCtx` call. Only two things depend on file order: the frames must be written in sequence, and the running total in `stored` must be compared with `worthIt`. So the expensive part can be spread over the workers while accounting and writing stay on one thread.

I split the loop body accordingly. `Pack` takes one `Part`, which is an offset and a size, opens the object itself, seeks, reads, and leaves either a frame or an error text in that part. `Compress` fills a batch of parts, has them packed, and then walks them in file order to add up sizes and write. Each worker writes only to its own part, so the parts need no lock.

The simplest alternative is to map pieces in parallel inside every job of the existing parallel pass. I decide against it because of memory: each of 8 jobs could then hold a batch of 32 frames at once, and that product grows with the square of the thread count. Two passes keep it bounded. The first pass compresses files of at most one batch with one worker each, holding one frame at a time, and the second takes the larger files one after another with the pool working on a single file.

The boundary between the two is the batch itself. `BatchPieces` gives four pieces for each pool thread, so 32 on 8 threads, and a job with more pieces than that is marked `wide`. The 256 MiB file with 64 pieces is wide and is packed in two batches of 32. A 100 MiB file without an index has 25 pieces and stays with one worker. Tying the limit to the pool size also means that a wide file always has enough pieces to give every thread something to do.

Four pieces per worker is a compromise. Each batch ends with a wait for its slowest piece, so very small batches would waste time at that barrier, while very large ones would hold too many frames. Pieces are at most 4 MiB, so 8 workers hold about 128 MiB of frames at worst. `Pack` allocates the worst-case bound for compressing and then gives the spare room back with `squeeze()`, because frames of a batch sit in memory together until they are written.

The verdict must not depend on which worker finishes first, and it does not, because `stored` is accumulated over the parts in file order. For the 256 MiB file, `worthIt` is 255013684. If every frame comes out slightly above 4 MiB, 60 frames are still below that limit and the 61st goes over it. The present loop stops at that piece. The new one also gives up at the 61st, which is the 29th part of the second batch, but the last three pieces of that batch have been compressed by then. That wasted work is limited to one batch, and no further batch is started.

Errors follow the same order. The loop over the parts reports the first failed part in file order, and it stops before looking at later ones once the total is too large, as the sequential loop does. The texts for an unreadable object, a short object and a zstd error keep their wording. After the loop, `ok` still separates a real failure from giving up, which is the distinction that the comment after `out.close()` relies on.

The present code has a hole where the context is created. If `ZSTD_createCCtx` returns null, `ok` starts as false, but the loop still runs and passes the null pointer to `ZSTD_compressCCtx`. Since contexts are now needed on more threads, `Pack` checks for this and reports the object with its own message. The context is `thread_local`, so a thread reuses one across pieces and files and no two threads ever share one.

Opening the object for each piece costs an extra open and seek per piece compared with the single handle used today. Against compressing up to 4 MiB that is small, and it lets the reads run in parallel too, instead of one thread feeding all the others. Seeking past the end of a truncated object should be harmless, since the following read then returns fewer bytes than `part.size` and the existing "shorter than its chunks" error results.

Both passes need the target's folder, so creating it moves into `Compress`. This also removes an awkward convention in the worker, where an empty `jobError` is what tells a failed `mkpath` apart from other failures. The message for that case stays the same. The `wide` check sits after the handling of recorded results, so a large file whose served object is carried over should never reach the second pass.

The second pass runs on the calling thread, after the check of `failed`. A failure among the smaller files therefore ends the run before any large file is begun. It passes `failure` to `Compress`, which is still empty at that point. That matters because the code placing the finished file probably fills in a text only when none has been set. Results are still added up afterwards from the same list of jobs, so the summary and the frames map are filled as before.

A test should compress a file with more pieces than one batch on the machine it runs on, decode the object, and compare it with the source, checking that the frames text lists the piece sizes in file order. A second case with random bytes of the same size should give an empty text and leave no compressed object. A third should truncate the plain object of such a file and expect the "shorter than its chunks" error, with no temporary file left beside the target. Sizes should be derived from the pool's thread count, so that the wide path is really taken.

@@ -1,10 +1,12 @@
 /*
  * Makes a compressed copy of each distinct, non-empty game file content, reusing earlier results
  * where they still fit. Run gathers one job per SHA-256 with its piece lengths from Pieces, then
- * works through the jobs in parallel: a verdict found by Recorded is taken over when SameLayout
- * and Carry allow it, otherwise Compress writes the frames anew. Results are added up on the
- * calling thread after the parallel part has ended. The plain objects must already be in the
- * store, since Compress reads them from there.
+ * works through the jobs in two passes. The first takes them in parallel, one worker to a file: a
+ * verdict found by Recorded is taken over when SameLayout and Carry allow it, otherwise Compress
+ * writes the frames anew. Big files that need compressing are left for the second pass, which takes
+ * them one after another and spreads the pieces of each over the workers. Results are added up on
+ * the calling thread after both passes. The plain objects must already be in the store, since Pack
+ * reads them from there.
  */
 #include "compressobjects.h"
 
@@ -29,14 +31,20 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace CompressObjects {
 
 namespace {
 
+// Pieces of one big file packed side by side, for each worker of the pool. With pieces of at most
+// 4 MiB and 8 workers, up to 32 frames or about 128 MiB wait in memory.
+constexpr qsizetype kPiecesPerWorker = 4;
+
 // One distinct file content and what became of it. The pieces are fixed before the workers start;
-// frames and made are written only by the worker holding the job. made stays false when a served
-// object is carried over or the content is kept plain.
+// the other results are written only by the thread holding the job: a worker in the first pass, the
+// calling thread in the second. made stays false when a served object is carried over or the
+// content is kept plain.
 struct Job
 {
     QString sha256;
@@ -44,6 +52,7 @@
     QList<quint64> pieces; // bytes of each frame to make, in file order
     QString frames;        // the result
     bool made = false;
+    bool wide = false; // left for the second pass, its pieces spread over the workers
 };
 
 // The frames a file is cut into: its chunks when it has an index, pieces of
@@ -115,13 +124,62 @@
     return true;
 }
 
+// One piece of a file on its way to a frame, written only by the worker packing it.
+struct Part
+{
+    quint64 offset = 0; // where it starts in the file
+    quint64 size = 0;
+    QByteArray packed; // its frame, when error is empty
+    QString error;
+};
+
+// The most pieces of one file packed side by side.
+qsizetype BatchPieces()
+{
+    return kPiecesPerWorker * qMax(1, Async::Pool()->maxThreadCount());
+}
+
+// Reads one piece of object and compresses it into a frame of its own.
+void Pack(const QString& object, Part& part)
+{
+    QFile in(object);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(qint64(part.offset))) {
+        part.error = object + QStringLiteral(": ") + in.errorString();
+        return;
+    }
+    const QByteArray plain = in.read(qint64(part.size));
+    if (quint64(plain.size()) != part.size) {
+        part.error = object + QStringLiteral(": shorter than its chunks");
+        return;
+    }
+    // Each thread keeps one context for all it packs, so parallel pieces share none.
+    thread_local const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
+                                                                                  ZSTD_freeCCtx);
+    if (!context) {
+        part.error = object + QStringLiteral(": no memory to compress it");
+        return;
+    }
+    // Room for the worst case, so incompressible data cannot overflow the buffer.
+    part.packed.resize(qsizetype(ZSTD_compressBound(size_t(part.size))));
+    const size_t length =
+        ZSTD_compressCCtx(context.get(), part.packed.data(), size_t(part.packed.size()),
+                          plain.constData(), size_t(plain.size()), kLevel);
+    if (ZSTD_isError(length)) {
+        part.error = object + QStringLiteral(": ") + QString::fromUtf8(ZSTD_getErrorName(length));
+        return;
+    }
+    // The frames of a batch wait in memory together, so the spare room is given back.
+    part.packed.resize(qsizetype(length));
+    part.packed.squeeze();
+}
+
 // Compresses object into target, a frame for each piece; the frames text,
-// or an empty one when the result is not at least 5% smaller.
+// or an empty one when the result is not at least 5% smaller. The pieces of
+// a wide job are packed in parallel, a batch at a time.
 bool Compress(const QString& object, const QString& target, Job& job, QString* error)
 {
-    QFile in(object);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = object + QStringLiteral(": ") + in.errorString();
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        *error = target + QStringLiteral(": cannot create its folder");
         return false;
     }
     // The frames go to a temporary name first, so a failed or abandoned attempt leaves no partial
@@ -132,40 +190,47 @@
         *error = temporary + QStringLiteral(": ") + out.errorString();
         return false;
     }
-    // One context serves all frames of this file, and each call makes its own, so parallel jobs
-    // share none.
-    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    QByteArray packed;
+    // A job that is not wide runs beside others, so it holds only one frame at a time.
+    const qsizetype batch = job.wide ? BatchPieces() : 1;
+    QList<Part> parts;
+    quint64 offset = 0;
     QList<CompressedForm::Frame> frames;
     quint64 stored = 0;
     // The largest total still worth keeping: for 1000 bytes it is 950, so 950 is kept and 951 is
     // not.
     const quint64 worthIt = quint64(job.size) - quint64(job.size) / 20;
-    bool ok = bool(context);
-    for (const quint64 piece : job.pieces) {
-        const QByteArray plain = in.read(qint64(piece));
-        if (quint64(plain.size()) != piece) {
-            *error = object + QStringLiteral(": shorter than its chunks");
-            ok = false;
-            break;
-        }
-        // Room for the worst case, so incompressible data cannot overflow the buffer.
-        packed.resize(qsizetype(ZSTD_compressBound(size_t(piece))));
-        const size_t length = ZSTD_compressCCtx(context.get(), packed.data(), size_t(packed.size()),
-                                                plain.constData(), size_t(plain.size()), kLevel);
-        if (ZSTD_isError(length)) {
-            *error = object + QStringLiteral(": ") + QString::fromUtf8(ZSTD_getErrorName(length));
-            ok = false;
-            break;
-        }
-        stored += length;
-        if (stored > worthIt)
-            break; // it will not pay: the rest is not compressed for nothing
-        frames.append({piece, quint64(length)});
-        if (out.write(packed.constData(), qint64(length)) != qint64(length)) {
-            *error = temporary + QStringLiteral(": ") + out.errorString();
-            ok = false;
-            break;
+    bool ok = true;
+    for (qsizetype first = 0; ok && stored <= worthIt && first < job.pieces.size();
+         first += batch) {
+        const qsizetype end = qMin(first + batch, job.pieces.size());
+        parts.clear();
+        for (qsizetype i = first; i < end; ++i) {
+            parts.append(Part{offset, job.pieces.at(i), {}, {}});
+            offset += job.pieces.at(i);
+        }
+        if (job.wide)
+            QtConcurrent::blockingMap(Async::Pool(), parts,
+                                      [&object](Part& part) { Pack(object, part); });
+        else
+            Pack(object, parts.first());
+        // Taken in file order, whichever worker ended first, so the verdict and the error
+        // reported do not depend on timing.
+        for (const Part& part : std::as_const(parts)) {
+            if (!part.error.isEmpty()) {
+                *error = part.error;
+                ok = false;
+                break;
+            }
+            const quint64 length = quint64(part.packed.size());
+            stored += length;
+            if (stored > worthIt)
+                break; // it will not pay: no further batch is compressed for nothing
+            frames.append({part.size, length});
+            if (out.write(part.packed) != qint64(length)) {
+                *error = temporary + QStringLiteral(": ") + out.errorString();
+                ok = false;
+                break;
+            }
         }
     }
     out.close();
@@ -244,6 +309,7 @@
     std::mutex failureLock;
     QString failure;
     std::atomic<bool> failed{false};
+    const qsizetype batch = BatchPieces();
     // Each worker changes only its own job, so the results need no lock; the failure text is
     // shared and does. After a failure the jobs not yet begun return at once, while those running
     // finish.
@@ -271,14 +337,15 @@
                 return;
             }
         }
-        // When mkpath fails, Compress is not called and jobError stays empty, which is how the
-        // folder error below is recognised.
+        // A file of more than one batch would keep this worker busy long after the others have
+        // run out of jobs; it waits for the second pass.
+        if (job.pieces.size() > batch) {
+            job.wide = true;
+            return;
+        }
         QString jobError;
-        if (QDir().mkpath(QFileInfo(inTree).path()) &&
-            Compress(objects.store().path(job.sha256), inTree, job, &jobError))
+        if (Compress(objects.store().path(job.sha256), inTree, job, &jobError))
             return;
-        if (jobError.isEmpty())
-            jobError = inTree + QStringLiteral(": cannot create its folder");
         const std::lock_guard<std::mutex> hold(failureLock);
         // Only the first failure sets the text; later ones find the flag already set.
         if (!failed.exchange(true))
@@ -287,6 +354,16 @@
     if (failed.load()) {
         *error = failure;
         return false;
+    }
+    // The big files, one after another: each has the whole pool to itself, and only one batch of
+    // frames is in memory.
+    for (Job& job : jobs) {
+        if (job.wide && !Compress(objects.store().path(job.sha256),
+                                  tree + QLatin1Char('/') + CompressedForm::ServerPath(job.sha256),
+                                  job, &failure)) {
+            *error = failure;
+            return false;
+        }
     }
     for (const Job& job : jobs) {
         // Contents kept plain are entered too, with an empty text, so the verdict can be recorded.
